The plan register test for a unit 02 student shows that a second plan for parcel 06 is refused, but it never shows where that refusal stops. A register that refused every further plan of the student, or parcel 06 for every other student of the unit, would still pass. Extend the test so that, after the refusal, the same value is accepted for parcel 07 of that student and for parcel 06 of another unit 02 student. It should also confirm that the first plan is untouched and that exactly the accepted plans are stored.

The test drives the plan register twice for the same student, F3. Both passes of the loop choose parcel 06, first with 1.234,56 and then with 1.500,00. The checks that follow expect one message, which says that parcel 06 already has a plan, one stored row worth 1234.56, and one row in the grid. That pins down the refusal well, but it says nothing about the plans that must still be accepted.

The gap comes from what the loop varies. Only the value changes between the passes, while the parcel and the student stay fixed. The rule in the comment is one plan row per parcel, since the generators could not tell which of two rows the clerk meant. A wrong duplicate check that compared only the student, or only the unit and the parcel, would give the same message and the same counts here. A clerk would then be unable to enter a normal set of plans, and this test would stay green.

Two further saves separate those cases. Under the present lines, 1.500,00 is tried only for parcel 06 of F3 and is refused, so no row holds that value when the test ends. With the new lines, the same 1.500,00 goes to parcel 07 of F3 and then to parcel 06 of OUTRO, and each must leave one row worth 1500.00. Reusing the refused value is deliberate, because it shows that the parcel caused the refusal and not the amount. I pick OUTRO because the fixture school enrols that student in unit 02 too, so the unit stays the same and only the student differs.

The steps that fill the boxes now serve four saves instead of two, so I move them into a fixture helper, `incluiPlano`, which takes the window, the parcel and the value. Widening the loop to a table of student, parcel and value would be possible, but the checks on the refusal have to run between the second and third saves, and a table would bury that order. The helper derives the due date from the parcel: "06" still gives the 20th of June of the school year, as today, and "07" gives the 20th of July. It clears the recorded messages just before `btGra` is clicked, as the loop body does, so the expectation of exactly one message keeps its meaning.

The state of the window after the refusal needs some care. It probably stays in edit with the boxes as typed, in which case `btIns` may not respond. I therefore call `btCanClick` before the third save, which is a public handler of the window and is what a clerk would do to abandon the refused row. If the window has already left edit, cancelling should do no harm. After an accepted save nothing has to be cancelled, as the loop already relies on when it starts its second pass.

For the second student I set `AlunoSelecionado` and call `CarregaAluno` on the same window instead of opening another one. This also exercises the register moving from one student to the next, where a leftover RGM would file the plan under F3. The query asks for the row by OUTRO's RGM, so such a mistake fails the check.

The grid gives a second view of the result. It should list two rows after F3's parcel 07 is saved, and one row after OUTRO's plan is saved. I also count the whole `XOVDPLAN` table before the first save and expect three more rows at the end, which catches a stray row under another unit or student. A last query confirms that F3's parcel 06 still holds 1234.56 after the later saves, so neither of them has overwritten it.

I do not assert that an accepted save shows no message, because the present checks do not settle that. Instead, the recorded texts are attached to the two acceptance checks, so a refusal explains itself when one of them fails. The existing checks keep their order and their expected values, and the comment above the test gains a sentence on how far the refusal reaches.

@@ -21,6 +21,19 @@
 
 class CadastrosNaEscola : public NaEscolaDasJanelas {
 protected:
+    // Adds a plan in the plan register as a clerk does: the parcel, due on
+    // the 20th of its month, and its value. Keeps the messages of the save.
+    void incluiPlano(TfrmCadPlanos_Unit& janela, const QString& parcela, const QString& quantia)
+    {
+        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btIns")), Qt::LeftButton);
+        janela.findChild<QComboBox*>(QStringLiteral("Ed_PLANNUMPAR"))->setCurrentText(parcela);
+        janela.findChild<QLineEdit*>(QStringLiteral("Ed_PLANDATVEN"))
+            ->setText(QDate(escola->ano.toInt(), parcela.toInt(), 20).toString(QStringLiteral("dd/MM/yyyy")));
+        janela.findChild<QLineEdit*>(QStringLiteral("Ed_PLANVALCAR"))->setText(quantia);
+        mensagens.mostradas.clear();
+        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btGra")), Qt::LeftButton);
+    }
+
     QString nomeDe(const QString& rgm)
     {
         return valor(QStringLiteral("SELECT ALUNOMALU FROM XOVDALU WHERE ALUNUMMAT = ? AND ALUNUMUNI = ?"),
@@ -109,6 +122,8 @@
 // The plan register of unit 02 finds F3 and stores the parcel's plan under
 // unit 02; a second plan for the same parcel is refused, since the generators
 // apply one plan row per parcel and could not tell which the clerk meant.
+// The refusal reaches that student's parcel alone: his next parcel and the
+// same parcel of another student of the unit still take a plan.
 TEST_F(CadastrosNaEscola, APlanOfAUnit02StudentIsStoredOncePerParcel)
 {
     sessao().UnidadeAtual = QStringLiteral("02");
@@ -119,16 +134,9 @@
     janela.show();
     janela.CarregaAluno();
     EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("lAlu"))->text(), nomeDe(rgm));
-    const int ano = escola->ano.toInt();
-    for (const QString& valor : {QStringLiteral("1.234,56"), QStringLiteral("1.500,00")}) {
-        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btIns")), Qt::LeftButton);
-        janela.findChild<QComboBox*>(QStringLiteral("Ed_PLANNUMPAR"))->setCurrentText(QStringLiteral("06"));
-        janela.findChild<QLineEdit*>(QStringLiteral("Ed_PLANDATVEN"))
-            ->setText(QDate(ano, 6, 20).toString(QStringLiteral("dd/MM/yyyy")));
-        janela.findChild<QLineEdit*>(QStringLiteral("Ed_PLANVALCAR"))->setText(valor);
-        mensagens.mostradas.clear();
-        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btGra")), Qt::LeftButton);
-    }
+    const int planos = conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPLAN"));
+    for (const QString& quantia : {QStringLiteral("1.234,56"), QStringLiteral("1.500,00")})
+        incluiPlano(janela, QStringLiteral("06"), quantia);
     ASSERT_EQ(mensagens.mostradas.size(), 1);
     EXPECT_EQ(mensagens.mostradas[0].texto,
               TfrmCadPlanos_Unit::kFalhaGravacao + QStringLiteral("\nA parcela 06 já tem um plano."));
@@ -137,5 +145,31 @@
                                    "PLANNUMMAT = ? AND PLANNUMPAR = '06' AND PLANVALCAR = 1234.56"),
                     {escola->ano, rgm}),
               1);
-    EXPECT_EQ(janela.findChild<QTableWidget*>(QStringLiteral("DBGrid1"))->rowCount(), 1);
+    auto* grade = janela.findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+    EXPECT_EQ(grade->rowCount(), 1);
+
+    // The value refused above is taken for F3's parcel 07 ...
+    const QString aceito = QStringLiteral("SELECT COUNT(*) FROM XOVDPLAN WHERE PLANNUMUNI = '02' AND PLANANOLET = ? AND "
+                                          "PLANNUMMAT = ? AND PLANNUMPAR = ? AND PLANVALCAR = 1500.00");
+    janela.btCanClick();
+    incluiPlano(janela, QStringLiteral("07"), QStringLiteral("1.500,00"));
+    EXPECT_EQ(conta(aceito, {escola->ano, rgm, QStringLiteral("07")}), 1)
+        << mensagens.textos().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(grade->rowCount(), 2);
+
+    // ... and for parcel 06 of another student of unit 02.
+    const QString outro = escola->rgm.value(QStringLiteral("OUTRO"));
+    sessao().AlunoSelecionado = outro;
+    janela.CarregaAluno();
+    incluiPlano(janela, QStringLiteral("06"), QStringLiteral("1.500,00"));
+    EXPECT_EQ(conta(aceito, {escola->ano, outro, QStringLiteral("06")}), 1)
+        << mensagens.textos().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(grade->rowCount(), 1);
+
+    // F3's first plan stands, and only the three accepted ones were stored.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPLAN WHERE PLANNUMMAT = ? AND PLANNUMPAR = '06' AND "
+                                   "PLANVALCAR = 1234.56"),
+                    {rgm}),
+              1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPLAN")), planos + 3);
 }
